The layout of a journal record is worked out by hand in several parts of StoreJournal. Append adds up a record's size by its own formula, Encode builds the same bytes separately, ReadChain repeats the size arithmetic while it validates, and Sync checks headers with its own casts and comparisons. A change to one of these can easily miss another, and then the journal misjudges its room or its records. Please give the size, writing and validation of a record one shared definition each. The bytes in the journal, the records accepted and the results callers get must stay the same.

A record in the journal is a Header followed by the path and then the content. That is a small format, but the code that knows it is spread over four member functions. Append needs the total size before it writes, Encode produces the bytes, ReadChain takes them apart again, and Sync peeks at single headers to see whether a chain has started or has grown. Each of these spells out its own part of the format.

The size is the clearest case. Append sums sizeof(Header), the length of the relative path and, unless the change is a removal, the length of the bytes. Encode never uses that formula. It arrives at the same total because it appends the header and then rest, where rest is the path alone for a removal and path plus bytes otherwise. ReadChain has a third version, qint64(sizeof header) + restSize, which it writes once for the bounds check and once to advance at.

These must agree, because Append compares its sum with m_capacity and decides from it whether to checkpoint first. If Encode ever wrote more than Append counted, a batch that seemed to fit could run past the intended end. Nothing is wrong today, since the formulas do match. The weakness is that only careful reading keeps them matching, and the rule that a removal carries no content is written three times, once in Append and twice in Encode.

I want RecordSize to take a path size and a content size and to be the one formula. ContentOf gives the content a change puts in its record, which is empty for a removal. With these two, Append's sum becomes RecordSize of the relative path's size and the content's size. QByteArray is implicitly shared, so returning the content by value does not copy a large document.

For writing, PutRecord takes a header with the kind, chain, place and mode already set, fills in the magic, both sizes and the checksum, and appends header and rest to the output. Encode keeps what belongs to the chain: the place counter, the offsets and the paths. The offset is still taken from out.size() before the record is appended, which matters because it has to name the record's start. The checksum is still computed after every other field is set, so the stored bytes do not change.

For reading, ParseRecord is the counterpart. It checks that a header fits in the room left, copies it, checks magic, place and kind, checks that the whole record fits, and compares the checksum. Placing it directly after PutRecord lets a reader compare the two sides of the format in one look. ReadChain then keeps only the question that concerns the chain, namely whether the record has the same chain number as the first one.

The conditions that end the loop are the same set as before, but their order shifts slightly. Today a header from another chain breaks the loop before its checksum is computed, whereas ParseRecord computes the checksum first and the chain is compared afterwards. The outcome is identical, because any failed condition ends the loop. The cost is at most one extra checksum over a leftover record whose place happens to match, and since the loop ends there, it cannot add up.

There is one more small shift at place 0. The present loop stores header.chain in m_chain before it has validated the kind, size and checksum, so a damaged first record still overwrites m_chain. With ParseRecord in the loop condition, m_chain is only taken from a record that is whole. I expect this to have no visible effect, because a read that finds no record leaves nothing to continue and the next append probably draws a fresh chain number, but it is the point I would check most carefully.

Sync does not need full validation. It only asks whether a header with the right magic and place stands at an offset, and it does that twice with a reinterpret_cast each time. ReadHeader answers exactly that, and it shares the IsAt comparison with ParseRecord. I keep the m_capacity bound in front of the second read rather than relying on a short read to fail, and I keep the comparison with m_chain in Sync, because the chain number is this object's state and not part of the format.

Take a write to tasks/A with the content abc. The path has 7 bytes and the content 3, so Append counts sizeof(Header) + 10 today, and RecordSize(7, 3) gives the same. Encode's rest is tasks/Aabc both before and after. For a removal of tasks/A, the present ternaries give sizeof(Header) + 7 and a size field of 0, while ContentOf gives an empty array and so leads to the same total, field and bytes. On the reading side, a torn header that claims a pathSize of 7 and a size of 5000 with only 100 bytes after it fails the bounds check now and fails the comparison with room in ParseRecord, so the loop ends at the same offset.

I considered making these helpers private members, but none of them needs the object's state, and members would have to be declared in the class. Free functions beside ChecksumOf fit the way the low-level parts are already written. I also considered letting Append encode first and measure the result, but the offsets and places depend on m_end and m_next, which a checkpoint in between changes, so the size has to be known beforehand.

The tests already append through one StoreJournal and replay through Sync, which exercises both sides together. Worth pinning down beyond that are a batch mixing writes and a removal, a record cut short at its end, one with a single damaged content byte, and a leftover record of another chain directly after the current one. In each case the replay should stop at the same record as it does now, and a journal written before this change must read back unchanged.

@@ -67,6 +67,39 @@
     return Crc32c(Crc32c(0, reinterpret_cast<const char*>(&header), sizeof header), rest, restSize);
 }
 
+// The room a record takes in the journal.
+qint64 RecordSize(qint64 pathSize, qint64 contentSize) { return qint64(sizeof(Header)) + pathSize + contentSize; }
+
+// What a change's record holds after its path: nothing for a removal.
+QByteArray ContentOf(const StoreJournal::Change& change) { return change.remove ? QByteArray() : change.bytes; }
+
+bool IsAt(const Header& header, quint64 place) { return header.magic == kMagic && header.place == place; }
+
+// Appends a whole record to `out`; `header` says its kind, chain, place and mode.
+void PutRecord(QByteArray* out, Header header, const QByteArray& path, const QByteArray& content)
+{
+    header.magic = kMagic;
+    header.pathSize = quint32(path.size());
+    header.size = quint32(content.size());
+    const QByteArray rest = path + content;
+    header.checksum = ChecksumOf(header, rest.constData(), size_t(rest.size()));
+    out->append(reinterpret_cast<const char*>(&header), sizeof header);
+    out->append(rest);
+}
+
+// Reads the header of the record at `at`. False unless the record is whole and in its place.
+bool ParseRecord(const QByteArray& journal, qint64 at, quint64 place, Header* header)
+{
+    const qint64 room = journal.size() - at;
+    if (room < RecordSize(0, 0)) return false;
+    std::memcpy(header, journal.constData() + at, sizeof *header);
+    if (!IsAt(*header, place) || (header->kind != kWrite && header->kind != kRemove)) return false;
+    const qint64 size = RecordSize(header->pathSize, header->size);
+    if (size > room) return false;
+    const char* rest = journal.constData() + at + sizeof *header;
+    return ChecksumOf(*header, rest, size_t(size) - sizeof *header) == header->checksum;
+}
+
 [[noreturn]] void Fail(const QString& what, const QString& path, int err)
 {
     if (err == ENOSPC || err == EDQUOT) throw AtomicFile::WriteError(path, err);
@@ -100,6 +133,12 @@
         offset += n;
     }
     return true;
+}
+
+// Whether a record's header for `place` stands at `offset`; the rest of it is not looked at.
+bool ReadHeader(int fd, qint64 offset, quint64 place, Header* header)
+{
+    return PreadAll(fd, reinterpret_cast<char*>(header), sizeof *header, off_t(offset)) && IsAt(*header, place);
 }
 
 // A record's path names a file of the store's two trees, and nothing outside them.
@@ -267,13 +306,11 @@
         return;
     }
     Header first;
-    const bool started = PreadAll(m_fd, reinterpret_cast<char*>(&first), sizeof first, 0) && first.magic == kMagic && first.place == 0;
+    const bool started = ReadHeader(m_fd, 0, 0, &first);
     if (m_end > 0 && started && first.chain == m_chain) {
         // Our own chain: as this process left it unless another writer appended to it.
         Header next;
-        const bool appended = qint64(m_end + sizeof next) <= m_capacity
-                              && PreadAll(m_fd, reinterpret_cast<char*>(&next), sizeof next, off_t(m_end)) && next.magic == kMagic
-                              && next.chain == m_chain && next.place == m_next;
+        const bool appended = m_end + RecordSize(0, 0) <= m_capacity && ReadHeader(m_fd, m_end, m_next, &next) && next.chain == m_chain;
         if (!appended) return;
     } else if (!started) {
         // No chain at all: empty, or checkpointed by another writer since (which flushed ours).
@@ -304,18 +341,12 @@
     if (!PreadAll(m_fd, all.data(), size_t(all.size()), 0)) Fail(QStringLiteral("Cannot read"), m_file, errno ? errno : EIO);
     qint64 at = 0;
     Header header;
-    for (quint64 place = 0;; ++place) {
-        if (at + qint64(sizeof header) > all.size()) break;
-        std::memcpy(&header, all.constData() + at, sizeof header);
-        if (header.magic != kMagic || header.place != place) break;
+    for (quint64 place = 0; ParseRecord(all, at, place, &header); ++place) {
         if (place == 0) m_chain = header.chain;
-        if (header.chain != m_chain || (header.kind != kWrite && header.kind != kRemove)) break;
-        const qint64 restSize = qint64(header.pathSize) + header.size;
-        if (at + qint64(sizeof header) + restSize > all.size()) break;
+        if (header.chain != m_chain) break;
         const char* rest = all.constData() + at + sizeof header;
-        if (ChecksumOf(header, rest, size_t(restSize)) != header.checksum) break;
         Record record{header.kind, mode_t(header.mode), QByteArray(rest, header.pathSize), QByteArray(rest + header.pathSize, header.size)};
-        at += qint64(sizeof header) + restSize;
+        at += RecordSize(header.pathSize, header.size);
         m_end = at;
         m_next = place + 1;
         if (!IsStorePath(record.path)) {
@@ -364,19 +395,13 @@
     for (const Change& change : changes) {
         const QByteArray path = Relative(change.file);
         Header header;
-        header.magic = kMagic;
         header.kind = change.remove ? kRemove : kWrite;
         header.chain = m_chain;
         header.place = place++;
         header.mode = quint32(change.mode & 07777);
-        header.pathSize = quint32(path.size());
-        header.size = change.remove ? 0 : quint32(change.bytes.size());
-        const QByteArray rest = change.remove ? path : path + change.bytes;
-        header.checksum = ChecksumOf(header, rest.constData(), size_t(rest.size()));
         offsets->append(m_end + out.size());
         paths->append(path);
-        out.append(reinterpret_cast<const char*>(&header), sizeof header);
-        out.append(rest);
+        PutRecord(&out, header, path, ContentOf(change));
     }
     return out;
 }
@@ -387,7 +412,7 @@
 {
     qint64 size = 0;
     for (const Change& change : changes)
-        size += qint64(sizeof(Header)) + Relative(change.file).size() + (change.remove ? 0 : change.bytes.size());
+        size += RecordSize(Relative(change.file).size(), ContentOf(change).size());
     if (!OpenFile(flush) || size > m_capacity) return false;
     if (m_end + size > m_capacity) Checkpoint();
     if (!flush && m_end == 0) return false;
